GmWindowPrefFuzz hides HUD windows for one reason only, the player's customisation. The show masks exist so that several reasons can hide a child at once, yet the fuzzer never combines them. A preference that wiped out the cinematic start's or the world map's bit would go unnoticed. Let the inputs also hide and show single codes for any reason, and whole ranges for the cinematic start and the full-screen world map. Check that each of these actions, and applying a window preference, changes its own bits only, and that customisable windows show exactly when their mask is 0. Saved inputs may decode to different actions afterwards.

The customisation action applies a window preference and then makes two checks on the mask. The first tests the bit at GM_SHOW_TYPE_CUSTOMIZE against the window's defaults and the visible bit of its record. The second tests that the child is shown exactly when the whole mask is 0. Both are sound, but the second is weak here, because nothing in this fuzzer ever sets a bit for another reason. In practice the mask is either 0 or 0x8, so "the mask is 0" and "the customise bit is clear" mean the same thing.

That leaves out the property the masks are there for. GmHud.h describes four show types and says that a child shows only when none of them hides it. An error in which one reason overwrites another is the natural one for such a design, and no input can expose it today. The file's opening comment has the same limit: it says a customisable window shows exactly when its defaults or its visible bit say so, which is true only while no other reason is in play.

Take a window whose defaults are 0 and whose record has flags 1. Applying the preference today starts from mask 0 and ends at mask 0, and the window is shown. An implementation that stored 0 into the mask instead of clearing one bit would pass both checks. If the cinematic start has hidden the window first, the mask is 0x2 before the preference is applied. It must still be 0x2 afterwards, with the window hidden. The faulty implementation would give 0 and fail the comparison.

I add two actions. One calls GmViewSetChildShown with a code below GM_VIEW_CONTROL_DIRECTLY_MAPPED_TERM and any of the GM_SHOW_TYPES reasons, so single rules and direct customise bits are reached too. The other calls GmViewSetAllShown for the cinematic start or the world map. Only those two types go to the range call, because the header defines ranges for them alone: codes 10 to 146 for the cinematic start and 11 to 144 for the world map. Both ends are included, and the check uses the same numbers, so an off-by-one at either end shows up.

To judge the result I copy every mask before each action and compare afterwards. The alternative is a model of the expected masks that runs from the start of the input. It would have to know about every call that may touch a mask, including the start-menu buttons, and would fail for reasons unrelated to the action under test. A snapshot taken at the top of the loop needs no such knowledge: the expected mask is the earlier one with a single bit set or cleared inside a range, and unchanged outside it. Copying 147 bytes per action is cheap next to a scheduler pass.

The same comparison serves the preference action, with a range of one code and the customise type. I keep its two existing checks, since they name the failing condition more precisely, and put the broader ones after them. Those then also catch a preference that changes the mask of a neighbouring window.

Visibility needs some care. For an arbitrary code the child may not exist, and a start-menu button can be made after its mask has been set. The header promises only that a show call leaves an existing child consistent with its mask, and it is not clear that a repeated call with an unchanged bit must repair a button made in between. So I test visibility only on the customisable windows, which the fuzzer creates itself before the loop and probably never destroys. For them, shown must equal mask 0 after every one of these actions.

The dispatch has to grow from op % 5 to op % 7, and this changes how existing inputs are read. The input 00 05 0e 01 00 selects case 0 today, after the observer byte, and starts a record change at preference 14. Under the new dispatch it hides code 14, the compass, for the cinematic reason: its mask goes from 0 to 0x2, and all other masks must stay as they were. The input 00 06 01 00 selects case 1 today and then hides codes 11 to 144 for the world map. Remainder 3 still falls to the default branch, so the agent-family codes keep a place in the dispatch.

The shifted decoding is acceptable for a fuzzer, because its inputs are only streams of actions and a corpus finds its way back to coverage. A saved reproducer for an old failure may take another path, however, so this should be known. Keeping the old meaning of every byte would need a separate escape value, and that would make the new actions rarer than the rest.

The sequences that matter are overlaps: hide for two reasons and lift one, apply a visible preference while the cinematic start hides the window, and lift a range that never hid anything. In each case the remaining bits decide, and the window reappears only when the last one goes. The opening comment needs to say this as well, so that it describes what is now checked.

@@ -2,8 +2,9 @@
 // floating dialogs' placement, the HUD customisation and the start-menu buttons, and agent-family child codes
 // from any agent id. Nothing may assert; every placed frame keeps a finite position and geometry; a start-menu
 // button stands again where its stored drop put it; a customisable window shows
-// exactly when its defaults or its preference's visible bit say so; a family code is made exactly for ids
-// below the family span and lands inside the family.
+// exactly when no reason hides it, and the customisation hides it unless its defaults or its preference's
+// visible bit say so; hiding or showing for one reason changes that reason's bit of the codes it covers and
+// no other; a family code is made exactly for ids below the family span and lands inside the family.
 #include "Fuzz/FuzzArchive.h"
 #include "Fuzz/FuzzFrameContext.h"
 #include "Fuzz/FuzzInput.h"
@@ -27,6 +28,8 @@
 PrWindow s_records[GM_WINDOW_PREF_NONE];
 uint32_t s_observer = 0;
 uint32_t s_view = 0;
+// The show masks as they stood before the running action.
+uint8_t s_masks[GM_VIEW_CONTROL_DIRECTLY_MAPPED_TERM];
 
 float FuzzFloat(FuzzReader* in) {
     // Mostly the values that matter (edges, NaN, infinities, huge), else any bit pattern.
@@ -47,6 +50,32 @@
     FrameGetGeometry(frame, &at, &size, nullptr, nullptr);
     for (float v : {position.left, position.bottom, position.right, position.top, at.x, at.y, size.x, size.y})
         if (!std::isfinite(v)) return false;
+    return true;
+}
+
+void KeepMasks() {
+    for (uint32_t code = 0; code < GM_VIEW_CONTROL_DIRECTLY_MAPPED_TERM; ++code)
+        s_masks[code] = GmViewGetShowMask(code);
+}
+
+// Whether the masks are the kept ones, but for bit showType of the codes first..last: set when hidden, else
+// clear.
+bool MasksChangedOnly(uint32_t first, uint32_t last, unsigned showType, bool hidden) {
+    const uint8_t bit = (uint8_t)(1u << showType);
+    for (uint32_t code = 0; code < GM_VIEW_CONTROL_DIRECTLY_MAPPED_TERM; ++code) {
+        uint8_t expected = s_masks[code];
+        if (code >= first && code <= last) expected = (uint8_t)(hidden ? expected | bit : expected & ~bit);
+        if (GmViewGetShowMask(code) != expected) return false;
+    }
+    return true;
+}
+
+// Whether every customisable window shows exactly when its mask is 0.
+bool WindowsFollowMasks(const GmViewHudCustomizeInfo& info) {
+    for (unsigned i = 0; i < info.codeCount; ++i) {
+        const bool shown = FrameIsShown(FrameGetChild(s_view, info.codes[i])) != 0;
+        if (shown != (GmViewGetShowMask(info.codes[i]) == 0)) return false;
+    }
     return true;
 }
 
@@ -91,7 +120,8 @@
 
     while (in.More()) {
         const uint8_t op = in.Byte();
-        switch (op % 5) {
+        KeepMasks();
+        switch (op % 7) {
         case 0: {
             // A stored record changes.
             PrWindow& record = s_records[in.Byte() % GM_WINDOW_PREF_NONE];
@@ -124,6 +154,8 @@
             const bool shown = (info.defaults[index] & 0x5) || (s_records[info.windowPrefs[index]].flags & 1);
             Check(((GmViewGetShowMask(info.codes[index]) >> GM_SHOW_TYPE_CUSTOMIZE) & 1) == (shown ? 0u : 1u));
             Check((FrameIsShown(child) != 0) == (GmViewGetShowMask(info.codes[index]) == 0));
+            Check(MasksChangedOnly(info.codes[index], info.codes[index], GM_SHOW_TYPE_CUSTOMIZE, !shown));
+            Check(WindowsFollowMasks(info));
             break;
         }
         case 4: {
@@ -153,6 +185,26 @@
             Check(memcmp(&placed, &restored, sizeof(placed)) == 0);
             break;
         }
+        case 5: {
+            // One code hidden or shown for one reason.
+            const uint32_t code = in.Byte() % GM_VIEW_CONTROL_DIRECTLY_MAPPED_TERM;
+            const unsigned showType = in.Byte() % GM_SHOW_TYPES;
+            const bool show = (in.Byte() & 1) != 0;
+            GmViewSetChildShown(s_view, code, show, showType);
+            Check(MasksChangedOnly(code, code, showType, !show));
+            Check(WindowsFollowMasks(info));
+            break;
+        }
+        case 6: {
+            // The cinematic start or the full-screen world map hides or shows its whole range.
+            const bool worldMap = (in.Byte() & 1) != 0;
+            const bool show = (in.Byte() & 1) != 0;
+            const unsigned showType = worldMap ? GM_SHOW_TYPE_WORLD_MAP : GM_SHOW_TYPE_CINEMATIC;
+            GmViewSetAllShown(s_view, showType, show);
+            Check(MasksChangedOnly(worldMap ? 11 : 10, worldMap ? 144 : 146, showType, !show));
+            Check(WindowsFollowMasks(info));
+            break;
+        }
         default: {
             static const uint32_t families[] = {GM_HUD_AGENT_TEXT, GM_HUD_AGENT_BUBBLE, GM_HUD_AGENT_MARKER,
                                                 GM_HUD_AGENT_PARTY_TAG};
